The fix-state tests of StatusTimer run stretches of ticks and look at the fix time or FixAcquired only when a stretch ends, so a wrong value in the middle goes unseen. Some rules are also not really pinned down: that a "V" after a restart command makes the very next "A" a fresh fix, that a restart during a search starts it over, and that a stop ends a restart's search. We want the fix time and the flag compared after each tick of these runs, a failure that says which tick went wrong, and cases that cover those three rules. Existing expectations must stay at least as strict.

The fix-state tests drive the timer with Ticks, which calls Tick in a loop and checks nothing itself. Whatever the test expects is compared after the loop has finished. For Ticks(95, 'V') that means one comparison of the text and one of FixAcquired for 95 ticks, and the 94 states before the last are never read.

The clearest case is the test that runs the clock through a whole day. After it has seen 01:00:00, it runs 23 * 3600 - 1 ticks and compares once, against 23:59:59. A clock that showed a wrong text at some later hour carry and recovered afterwards would pass. The same holds for the five tolerated 'V' ticks, where FixAcquired is read only after the fifth.

A second weakness lies in the choice of inputs. StatusTimer documents that after a restart command an "A" is fresh if it follows a "V" or comes on the third tick or later. The warm restart in the present test is an 'A', five 'V' and another 'A'. That last 'A' is the seventh tick, so it satisfies both conditions at once. If the timer ignored the "V" entirely and looked only at the tick number, the test would still see 00:00:06 and a fix.

The sequence that separates the two conditions is simply "VA". The first tick counts to 00:00:01, and the 'A' on the second tick must be taken with the clock still at 00:00:01. A timer that relied on the third tick alone would count that 'A' and show 00:00:02 without a fix. The hot restart with three 'A' ticks already covers the other condition, and it belongs in the same table as "AAA".

The stop test has a similar blind spot. Its comment says that a stop ends a restart's search, but the ticks are a restart, a 'V', the stop and then an 'A'. Suppose the stop reset the clock but left that search running. The 'A' would still follow a 'V', so it would be taken at 00:00:00 and the test would pass. With a stale 'A' in place of the 'V', the 'A' after the stop would be only the second tick of a search without a "V". It would count to 00:00:01, which differs from the expected fix at 00:00:00. I keep the sequence with the 'V' and put the stricter one after it.

For the comparison after each tick I want one routine that runs the ticks and knows the expected value of each. In these tests a run with one status does one of two things: the clock gains a second per tick, or it stands still. EachTick therefore takes the seconds expected after the first tick, a step of 1 or 0, and the expected flag. Three thin wrappers, CountsFrom, FixedAt and UnfixedAt, give the tests readable names, so that a test reads as a list of phases.

I considered putting EXPECT_EQ directly into the Ticks loop. A failure would then be reported at a line inside the fixture, and a clock that is off by one would print tens of thousands of failures in the day-long run. Returning a testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, and the message describes only the first wrong tick, with its number, its status, and the text and flag found and wanted.

EachTick keeps ticking after a mismatch. If it returned early, the next phase would start from a state that the test never intended, and its failures would say nothing useful. The status goes through testing::PrintToString because one of the statuses is '\0', which would otherwise land in the message as an unreadable byte.

The expected text comes from a small function that turns a number of seconds into the fix-time line and reduces it modulo 86400. That modulus lets CountsFrom(86399, 1, 'V') expect 00:00:00. Computed expectations carry a risk, since a mistake in the formula could hide a mistake in the program. For that reason I keep the literal texts in the search test and in the day test, where they anchor seconds, minutes, hours and the wrap. Elsewhere the computed text is compared as strictly as the literal was.

Ticks has no use left once the fix-state tests go through the new routines, so it gives way to them. Tick stays as it is, since single ticks with a GGA time are still needed. The opening comment should also say that the fix-state tests compare after each tick, because a reader who adds a case needs to know which kind of helper to reach for.

A restart during a running search deserves a test of its own. Two stale 'A' ticks bring the clock to 00:00:02, and without a further command the next 'A' would be the third tick and be taken. After a second RestartFixSearch the following two 'A' ticks must count 1 and 2 again. The "V" needs the same treatment: if it was heard before the latest command, it must not make the next 'A' fresh. Only the third 'A' after that command is the fix.

The end of a restart's search matters too. Once the fresh fix is in, the ordinary states should apply: five lost ticks stand still, the sixth resets the clock and clears FixAcquired, and the next 'A' is taken at once. I also restart while three lost ticks are pending, so that a lost count carried across the command would show up as a fix given up too early.

The remaining tests gain small extensions of the same kind. After a stop, 'V' counts from zero straight away, because the given-up fix earns no tolerance. A batch without RMC in the middle of a search leaves the clock where it stands, and the next 'V' continues from there. With sound on, the tolerated ticks, the tick that gives the fix up and the search after it stay silent. In the hot restart, the 11 ticks that hold the fix bring the number of beeps from 1 to 12.

The cost is small. The day-long run formats one extra string per tick, for 86,401 ticks in total, and compares it in memory. Nothing changes in StatusTimer, and each new expectation rests on its documented rules or on behaviour that the present tests already rely on. If one of them fails, that points to a difference between the timer and its own description, and should be examined there before the test is touched.

@@ -3,9 +3,11 @@
  * the RMC status and the GGA UTC time, and checks what it leaves behind. Results are read from the
  * fix-time text on a RecordingDisplay, the global FixAcquired flag, beeps recorded by
  * ScopedRecordingNotifier, and clock sets recorded by FakeClock. Every Tick is one second of the
- * fix-time clock. The tests cover the search count, tolerance of lost-fix ticks, the search after
- * a stop or restart, sound, and setting the system clock from GGA time on the nearest date. Failed
- * or refused sets are traced to MainLog.txt through TraceFile.
+ * fix-time clock. The fix-state tests compare the text and the flag after each tick of a run, so a
+ * wrong value in the middle is seen as well as a wrong end. The tests cover the search count,
+ * tolerance of lost-fix ticks, the search after a stop or restart, sound, and setting the system
+ * clock from GGA time on the nearest date. Failed or refused sets are traced to MainLog.txt through
+ * TraceFile.
  */
 #include "status_timer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app_fakes.h"
 #include "program_flags.h"
@@ -22,6 +25,15 @@
 #include "trace_file.h"
 
 namespace {
+
+// The fix-time line for a clock that has counted this many seconds; it wraps at a day.
+std::string FixTimeText(int seconds) {
+    const int ofDay = seconds % 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "Fix Time : %02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60,
+                  ofDay % 60);
+    return text;
+}
 
 class StatusTimerTest : public testing::Test {
 protected:
@@ -41,9 +53,36 @@
                     std::min(std::strlen(utcTime), sizeof state.Gga.UtcTime));
         timer.Tick(state, display);
     }
-    void Ticks(int count, char status) {
-        for (int i = 0; i < count; ++i)
+
+    // Runs `count` ticks with one status and compares what each of them leaves behind: the fix
+    // time is `first` seconds after the first tick and `step` more after every later one, and
+    // FixAcquired is `fix` throughout. All ticks run even after a mismatch, so the next phase of a
+    // test starts where it should; the result describes the first wrong tick.
+    testing::AssertionResult EachTick(int count, char status, int first, int step, bool fix) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int i = 0; i < count; ++i) {
             Tick(status);
+            const std::string wanted = FixTimeText(first + i * step);
+            if (result && (display.fixTime != wanted || FixAcquired != fix))
+                result = testing::AssertionFailure()
+                         << "tick " << i + 1 << " of " << count << " with status "
+                         << testing::PrintToString(status) << " left \"" << display.fixTime
+                         << "\" and FixAcquired " << FixAcquired << "; wanted \"" << wanted
+                         << "\" and " << fix;
+        }
+        return result;
+    }
+    // Each tick adds a second to a clock that stands at `from` seconds, without a fix.
+    testing::AssertionResult CountsFrom(int from, int count, char status) {
+        return EachTick(count, status, from + 1, 1, false);
+    }
+    // Each tick leaves the clock at `at` seconds, with a fix.
+    testing::AssertionResult FixedAt(int at, int count, char status) {
+        return EachTick(count, status, at, 0, true);
+    }
+    // Each tick leaves the clock at `at` seconds, without a fix.
+    testing::AssertionResult UnfixedAt(int at, int count, char status) {
+        return EachTick(count, status, at, 0, false);
     }
 
     // Declaration order is construction order: the temporary directory comes first so MainLog.txt
@@ -58,117 +97,181 @@
 
 TEST_F(StatusTimerTest, SearchCountsUntilTheFixThenStandsStill) {
     // 95 ticks are 95 s, shown as 1 min 35 s.
-    Ticks(95, 'V');
+    EXPECT_TRUE(CountsFrom(0, 95, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 00:01:35");
-    EXPECT_FALSE(FixAcquired);
     // The fix stops the clock, so the three 'A' ticks add nothing to 00:01:35.
-    Ticks(3, 'A');
-    EXPECT_TRUE(FixAcquired);
+    EXPECT_TRUE(FixedAt(95, 3, 'A'));
     EXPECT_EQ(display.fixTime, "Fix Time : 00:01:35");
 }
 
 TEST_F(StatusTimerTest, FiveLostTicksAreToleratedTheSixthStartsOver) {
     // Ten 'V' ticks reach 00:00:10, and the fix freezes it there. Four lost ticks are tolerated
     // and the next 'A' resets the lost count.
-    Ticks(10, 'V');
-    Tick('A');
-    Ticks(4, 'V');
-    Tick('A'); // back before the sixth: nothing lost, the count starts again
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:10");
-
-    Ticks(5, 'V');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:10");
-    EXPECT_TRUE(FixAcquired);
+    EXPECT_TRUE(CountsFrom(0, 10, 'V'));
+    EXPECT_TRUE(FixedAt(10, 1, 'A'));
+    EXPECT_TRUE(FixedAt(10, 4, 'V'));
+    // Back before the sixth: nothing lost, the count starts again.
+    EXPECT_TRUE(FixedAt(10, 1, 'A'));
+
+    EXPECT_TRUE(FixedAt(10, 5, 'V'));
     // This is the sixth 'V' in a row: the fix is given up and the clock restarts at 0. The
-    // following 'V' then counts 1.
-    Tick('V');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:00");
-    EXPECT_FALSE(FixAcquired);
-    Tick('V');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:01");
+    // following 'V' ticks then count from 1.
+    EXPECT_TRUE(UnfixedAt(0, 1, 'V'));
+    EXPECT_TRUE(CountsFrom(0, 3, 'V'));
+
+    // The next fix has the same tolerance as the first one.
+    EXPECT_TRUE(FixedAt(3, 1, 'A'));
+    EXPECT_TRUE(FixedAt(3, 5, 'V'));
+    EXPECT_TRUE(UnfixedAt(0, 1, 'V'));
 }
 
 TEST_F(StatusTimerTest, ClockCarriesIntoMinutesAndHoursAndWrapsAtADay) {
     // 59 ticks show :59 and the 60th carries into minutes. 3600 ticks in all give 01:00:00, and
     // 3600 + 23*3600 - 1 = 86399 give 23:59:59; the next tick wraps to 00:00:00.
-    Ticks(59, 'V');
+    // The literal texts anchor the computed ones that each tick is compared with.
+    EXPECT_TRUE(CountsFrom(0, 59, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 00:00:59");
-    Tick('V');
+    EXPECT_TRUE(CountsFrom(59, 1, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 00:01:00");
-    Ticks(3600 - 60, 'V');
+    EXPECT_TRUE(CountsFrom(60, 3600 - 60, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 01:00:00");
-    Ticks(23 * 3600 - 1, 'V');
+    EXPECT_TRUE(CountsFrom(3600, 23 * 3600 - 1, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 23:59:59");
-    Tick('V');
+    EXPECT_TRUE(CountsFrom(86399, 1, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 00:00:00");
-    Tick('V');
+    EXPECT_TRUE(CountsFrom(0, 1, 'V'));
     EXPECT_EQ(display.fixTime, "Fix Time : 00:00:01");
 }
 
 TEST_F(StatusTimerTest, AStopResetsTheClockAndGivesTheFixUp) {
-    Ticks(95, 'V');
-    Tick('A');
+    EXPECT_TRUE(CountsFrom(0, 95, 'V'));
+    EXPECT_TRUE(FixedAt(95, 1, 'A'));
     // A stop clears FixAcquired and resets the clock, so the next 'A' shows 00:00:00 and is taken
     // as a fix at once.
     timer.ConnectionStopped();
     EXPECT_FALSE(FixAcquired) << "no receiver is heard after a stop";
-    Tick('A');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:00");
-    EXPECT_TRUE(FixAcquired);
+    EXPECT_TRUE(FixedAt(0, 1, 'A'));
+
+    // A 'V' after a stop counts at once: no tolerance for a fix that was given up.
+    timer.ConnectionStopped();
+    EXPECT_TRUE(CountsFrom(0, 3, 'V'));
+    EXPECT_TRUE(FixedAt(3, 1, 'A'));
 
     // A stop ends a restart's search too: an "A" after it is a fix at once.
     timer.RestartFixSearch();
     EXPECT_FALSE(FixAcquired);
-    // The 'V' counts straight from 0 to 1.
-    Tick('V'); // no tolerance for a fix that was given up
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:01");
+    // The 'V' counts straight from 0 to 1, again without tolerance.
+    EXPECT_TRUE(CountsFrom(0, 1, 'V'));
     timer.ConnectionStopped();
-    Tick('A');
-    EXPECT_TRUE(FixAcquired);
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:00");
+    EXPECT_TRUE(FixedAt(0, 1, 'A'));
+
+    // Without a "V" since the command, a search still running would count the second "A".
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 1, 'A'));
+    timer.ConnectionStopped();
+    EXPECT_TRUE(FixedAt(0, 1, 'A'));
 }
 
 // The first batches after a restart command may still carry the fix from
 // before it; the clock counts from the command until a fix that cannot be.
 TEST_F(StatusTimerTest, AfterARestartEveryTickCountsUntilAFreshFix) {
-    Ticks(20, 'V');
-    Tick('A');
+    EXPECT_TRUE(CountsFrom(0, 20, 'V'));
+    EXPECT_TRUE(FixedAt(20, 1, 'A'));
     // Sound is on so the beep count shows which 'A' is taken as the fresh fix.
     timer.ToggleSound();
     // A warm restart: the old "A", five "V", then the new fix.
     timer.RestartFixSearch();
-    Tick('A');
-    EXPECT_FALSE(FixAcquired) << "the fix from before the command";
-    Ticks(5, 'V');
-    Tick('A');
-    EXPECT_TRUE(FixAcquired);
+    EXPECT_TRUE(CountsFrom(0, 1, 'A')) << "the fix from before the command";
+    EXPECT_TRUE(CountsFrom(1, 5, 'V'));
     // The stale 'A' and five 'V' ticks count six seconds. The fresh 'A' stops the clock without
     // adding one.
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:06");
+    EXPECT_TRUE(FixedAt(6, 1, 'A'));
     EXPECT_EQ(notifier.beeps.size(), 1u) << "a beep for the fresh fix only";
 
     // A hot restart that keeps its fix: the third tick's "A" is taken.
     timer.RestartFixSearch();
-    // The first two 'A' ticks count as search (00:00:02), and the third is taken as the fix.
-    Ticks(3, 'A');
-    EXPECT_TRUE(FixAcquired);
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:02");
-    Ticks(10, 'A');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:02");
+    // The first two 'A' ticks count as search (00:00:02) and give no beep. The third is taken as
+    // the fix, and it and the ten after it beep.
+    EXPECT_TRUE(CountsFrom(0, 2, 'A'));
+    EXPECT_EQ(notifier.beeps.size(), 1u);
+    EXPECT_TRUE(FixedAt(2, 11, 'A'));
+    EXPECT_EQ(notifier.beeps.size(), 12u);
+}
+
+// An "A" is fresh after a "V" since the command or from the third tick on, whichever comes first.
+TEST_F(StatusTimerTest, AfterARestartAVoidOrTheThirdTickMakesTheFixFresh) {
+    const struct {
+        const char* what;
+        const char* statuses; // the last one is the fresh "A"; each one before it counts
+    } cases[] = {
+        {"a V makes the second tick's A fresh", "VA"},
+        {"without a V the third tick's A is the first fresh one", "AAA"},
+        {"a stale A, a V, then the fix", "AVA"},
+        {"two V, then the fix", "VVA"},
+        {"a longer search", "AVVVVVVVA"},
+    };
+    EXPECT_TRUE(FixedAt(0, 1, 'A'));
+    timer.ToggleSound();
+    // From the second case on, the restart gives up the fix that the case before it ended with.
+    for (const auto& c : cases) {
+        notifier.beeps.clear();
+        timer.RestartFixSearch();
+        EXPECT_FALSE(FixAcquired) << c.what;
+        const int search = static_cast<int>(std::strlen(c.statuses)) - 1;
+        for (int i = 0; i < search; ++i)
+            EXPECT_TRUE(CountsFrom(i, 1, c.statuses[i])) << c.what;
+        EXPECT_TRUE(notifier.beeps.empty()) << c.what;
+        EXPECT_TRUE(FixedAt(search, 1, c.statuses[search])) << c.what;
+        EXPECT_EQ(notifier.beeps.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(StatusTimerTest, ARestartDuringTheSearchStartsItOver) {
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 2, 'A'));
+    // Without another command the next "A" would be the third tick's and be taken.
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 2, 'A'));
+
+    // A "V" from before the latest command does not make the "A" after it fresh.
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 1, 'V'));
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 2, 'A'));
+    EXPECT_TRUE(FixedAt(2, 1, 'A'));
+}
+
+TEST_F(StatusTimerTest, TheFixAfterARestartIsLostLikeAnyOther) {
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 4, 'V'));
+    EXPECT_TRUE(FixedAt(4, 1, 'A'));
+    EXPECT_TRUE(FixedAt(4, 5, 'V'));
+    EXPECT_TRUE(UnfixedAt(0, 1, 'V'));
+    // The restart's search is long over, so this "A" is a fix at once.
+    EXPECT_TRUE(FixedAt(0, 1, 'A'));
+
+    // Lost ticks from before a restart do not shorten the tolerance of the fix after it.
+    EXPECT_TRUE(FixedAt(0, 3, 'V'));
+    timer.RestartFixSearch();
+    EXPECT_TRUE(CountsFrom(0, 1, 'V'));
+    EXPECT_TRUE(FixedAt(1, 1, 'A'));
+    EXPECT_TRUE(FixedAt(1, 5, 'V'));
+    EXPECT_TRUE(UnfixedAt(0, 1, 'V'));
 }
 
 TEST_F(StatusTimerTest, NoRmcInTheBatchIsNeitherFixNorSearch) {
-    Ticks(7, 'V');
-    Tick('A');
+    EXPECT_TRUE(CountsFrom(0, 7, 'V'));
+    EXPECT_TRUE(FixedAt(7, 1, 'A'));
     // A missing status ('\0'), like an unknown one ('X'), clears the fix without moving the clock.
-    Tick('\0');
-    EXPECT_FALSE(FixAcquired);
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:07");
-    Tick('X');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:07");
+    EXPECT_TRUE(UnfixedAt(7, 1, '\0'));
+    EXPECT_TRUE(UnfixedAt(7, 1, 'X'));
     // Searching again: the next "V" counts at once.
-    Tick('V');
-    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:08");
+    EXPECT_TRUE(CountsFrom(7, 1, 'V'));
+    // In the middle of a search the clock waits too, and goes on from where it stood.
+    EXPECT_TRUE(UnfixedAt(8, 3, '\0'));
+    EXPECT_TRUE(UnfixedAt(8, 3, 'X'));
+    EXPECT_TRUE(CountsFrom(8, 2, 'V'));
+    EXPECT_TRUE(FixedAt(10, 1, 'A'));
 }
 
 TEST_F(StatusTimerTest, BeepsOnEveryFixTickOnlyWhileSoundIsOn) {
@@ -182,6 +285,11 @@
     // Each 'A' tick while sound is on beeps once with the same value, and the 'V' between them
     // adds none.
     EXPECT_EQ(notifier.beeps, (std::vector<unsigned>{10000, 10000}));
+    // The tolerated ticks, the one that gives the fix up and the search after it are silent.
+    EXPECT_TRUE(FixedAt(0, 5, 'V'));
+    EXPECT_TRUE(UnfixedAt(0, 1, 'V'));
+    EXPECT_TRUE(CountsFrom(0, 2, 'V'));
+    EXPECT_EQ(notifier.beeps.size(), 2u) << "no beep without an A";
     timer.ToggleSound();
     Tick('A');
     EXPECT_EQ(notifier.beeps.size(), 2u);
